The session manager tests leave several documented promises unchecked. After a peer closes its session, a comment says a new bridge may be built, but the test stops there. No case has one device answer a smaller key while offering to a larger one, so nothing shows that bridges to two peers stay apart when one peer leaves. The six-hour reuse of the ICE server list is also untested. Cover a rebuilt bridge carrying requests both ways, a device between two peers, and the list being requested again once it is too old. Keep the existing checks as strict as they are.

The two-device test ends at an interesting point. It stops d12, waits until d7 has dropped its session, and confirms that the bridge address, the responder and the cool-down are all gone and that curl on the old address fails. Its comment explains why there is no cool-down: the next pass may build a new bridge. Nothing in the test makes that next pass, so a manager that cleared its view correctly but could never connect again would still satisfy every check.

The fix is to continue the same test. It already holds the exact state that matters: a live pair where one side ran `stopAll` and the other side noticed. A separate test would have to repeat the whole setup to get back there. After the failing curl, I call `ensureBridge("d12")` on d7 again and expect no address, because the larger key only invites and its bridge arrives with the peer's offer.

Concretely, the test today finishes with d7 having sent one invite and d12 one offer. With the extra steps, d7 has sent two invites and two answers, and d12 two offers. The count of "turn" signals from d7 should still be 1, since the list it fetched seconds earlier is far younger than six hours. That last check separates rebuilding a session from fetching the server list again.

Counts alone don't prove that the new route works, so I also send a request through each new bridge. The bridge on d12 must answer "d7" and the one on d7 must answer "d12". I read both addresses afresh from the managers and don't compare them with the old ones: the operating system may hand out the same port again, and nothing promises a different one. The last noted address on d7 must match the new bridge, because the candidate store has to learn the new route after having been told to forget the old one.

This relies on a manager remaining usable after `stopAll`. The manager's header describes that call as dropping every peer without cool-down and forgetting them, and it declares no state for a permanent stop, so I take a later invite to be handled normally. The implementation probably treats it like a first invite.

The second gap concerns roles. With only d12 and d7, each device is always the offerer or always the answerer. Keys compare as plain text, so "d3" falls between them: "d12" is less than "d3", and "d3" is less than "d7". A device with that key has to answer d12 and offer to d7 within one manager, which is the smallest arrangement where a mix-up between per-peer entries could appear.

That arrangement also exercises the direct result of `ensureBridge` on the offering side. In the two-device test the connection is always triggered by the larger key's invite, and the smaller key asks only when a bridge already exists. If d3 calls `ensureBridge("d7")` first, the call itself must make the bridge and return its address, with one offer and no invite sent. Its call for d12 then returns nothing and sends one invite, as for any larger key.

Once all four ends are up, I request a page along d3 to d7, d3 to d12, d7 to d3 and d12 to d3. Every server answers with its own device key, so crossed routes show up as the wrong body. A table of the four routes with a trace for each keeps a failure readable without repeating the curl lines four times.

Then d12 stops. On d3 the session and bridge for d12 must go, and the last noted entry must be d12 with an empty address. The route to d7 must survive: `ensureBridge("d7")` returns the address it made at the start, curl through it still answers "d7", and d3 has still sent only one offer. If the manager dropped everything on any closure and quietly rebuilt it, the offer count would give it away.

Both tests wait for the same condition, namely an address and a responder for a given peer. The two-device test spells this out with two local views and a long conjunction. Repeating that for four ends, and again after the rebuild, would bury the point of the tests, so I put the condition on `Device` and use it in the existing wait too. It demands the same two parts per side, and a missing peer entry still counts as not ready, so that wait loses no strictness.

The third gap is the age of the ICE list. `kIceFreshMs` is 21,600,000 ms, and a hand-moved clock makes it cheap to test. `SilentRelay` already records signals and lets a test inject a "turn" answer. I give its manager the key "d9" so that it is the larger side: its calls end with an invite, and no WebRTC session has to be built or timed out just to observe the list.

With a list injected at time 0, a call at 0 and one at 21,599,999 ms must each send an invite and no "turn". I then advance by 2, to 21,600,001 ms, and the next call must send one "turn". I avoid asserting anything at exactly 21,600,000, because "reused for 6 h" doesn't say which side that instant belongs to. After the answer arrives the waiting call finishes with its invite, and a call 21,599,999 ms later must ask nothing, which shows that the age is counted from the new list. Each call uses a different peer, so no earlier attempt can influence a later one.

Counting signals by kind is needed several times there, and the neighbouring test for calls that send nothing does it by hand twice, once with `std::any_of` and once with `std::count_if`. A small counter on `SilentRelay` serves both tests. The wait becomes "more than zero offers" and the final check remains exactly one offer, so neither condition changes in meaning.

The main cost is time and load: the middle-device test runs two real sessions at once, and the two-device test now builds a second one. The waits are bounded and end as soon as their condition holds, and the closing wait uses the same 15,000 ms limit that the two-device test already allows for noticing a closed session. I also bring the comment at the top of the file into line, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The session manager of two devices of one account, signalling through the
 // stand-in relay with real webrtcbin on 127.0.0.1: who offers, bridges both
-// ways, a closed session dropping its bridge, the relay's "unreachable" and
-// its silence about ICE servers on a hand-moved clock.
+// ways, a device between two peers, a closed session dropping its bridge and
+// a new one after it, the relay's "unreachable", its silence about ICE
+// servers and the age of their list on a hand-moved clock.
 
 #include "app/core/p2p/p2p_session_manager.h"
 
@@ -49,6 +50,13 @@
   }
 
   int count(const std::string& kind) const { return static_cast<int>(std::count(sent.begin(), sent.end(), kind)); }
+
+  // Both directions are up on this side: the own bridge to `peer` and the
+  // responder for its requests.
+  bool bridgedTo(const std::string& peer) const {
+    const auto p = manager->peer(peer);
+    return p && p->bridgeAddress && p->responder;
+  }
 };
 
 class P2pSessionManagerTest : public ::testing::Test {
@@ -136,11 +144,7 @@
   // The larger key asks the peer to offer and has no bridge yet.
   EXPECT_EQ(waitFor(d7.manager->ensureBridge("d12")), std::nullopt);
   EXPECT_EQ(d7.count("invite"), 1);
-  ASSERT_TRUE(spinUntil([&] {
-    const auto a = d12.manager->peer("d7");
-    const auto b = d7.manager->peer("d12");
-    return a && a->bridgeAddress && a->responder && b && b->bridgeAddress && b->responder;
-  }));
+  ASSERT_TRUE(spinUntil([&] { return d12.bridgedTo("d7") && d7.bridgedTo("d12"); }));
   EXPECT_EQ(d12.count("offer"), 1);
   EXPECT_EQ(d12.count("answer"), 0);
   EXPECT_EQ(d7.count("offer"), 0);
@@ -173,6 +177,69 @@
   EXPECT_FALSE(after.cooldownUntilMs);
   EXPECT_EQ(d7.noted.back(), std::make_pair(std::string("d12"), std::string()));
   EXPECT_NE(curlBridge(to12).exitCode, 0);
+
+  // The next pass does build one: a second invite brings a second offer, with
+  // the ICE list of the first, and requests pass both ways again.
+  EXPECT_EQ(waitFor(d7.manager->ensureBridge("d12")), std::nullopt);
+  EXPECT_EQ(d7.count("invite"), 2);
+  ASSERT_TRUE(spinUntil([&] { return d12.bridgedTo("d7") && d7.bridgedTo("d12"); }));
+  EXPECT_EQ(d12.count("offer"), 2);
+  EXPECT_EQ(d7.count("answer"), 2);
+  EXPECT_EQ(d7.count("turn"), 1);
+  const std::string again7 = *d12.manager->peer("d7")->bridgeAddress;
+  const std::string again12 = *d7.manager->peer("d12")->bridgeAddress;
+  EXPECT_EQ(d7.noted.back(), std::make_pair(std::string("d12"), again12));
+  const auto second12 = curlBridge(again7);
+  EXPECT_EQ(second12.out, "d7") << second12.err.toStdString();
+  const auto second7 = curlBridge(again12);
+  EXPECT_EQ(second7.out, "d12") << second7.err.toStdString();
+}
+
+// "d3" sorts between "d12" and "d7": one device answers the first and offers
+// to the second. Its own call makes the bridge it offers, each address leads
+// to its own peer, and a peer that leaves takes only its own bridge away.
+TEST_F(P2pSessionManagerTest, MiddleKeyAnswersOnePeerAndOffersToTheOther) {
+  Device& d12 = addDevice("d12");
+  Device& d3 = addDevice("d3");
+  Device& d7 = addDevice("d7");
+
+  // The smaller key of the pair gets the address from the call itself.
+  const auto made = waitFor(d3.manager->ensureBridge("d7"));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(d3.count("offer"), 1);
+  EXPECT_EQ(d3.count("invite"), 0);
+  // The larger key of the other pair only invites.
+  EXPECT_EQ(waitFor(d3.manager->ensureBridge("d12")), std::nullopt);
+  EXPECT_EQ(d3.count("invite"), 1);
+  ASSERT_TRUE(spinUntil([&] {
+    return d3.bridgedTo("d7") && d3.bridgedTo("d12") && d7.bridgedTo("d3") && d12.bridgedTo("d3");
+  }));
+  EXPECT_EQ(d3.count("offer"), 1);
+  EXPECT_EQ(d3.count("answer"), 1);
+  EXPECT_EQ(d12.count("offer"), 1);
+  EXPECT_EQ(d7.count("answer"), 1);
+  EXPECT_EQ(d3.manager->peer("d7")->bridgeAddress, made);
+
+  const struct {
+    Device& from;
+    const char* to;
+  } routes[] = {{d3, "d7"}, {d3, "d12"}, {d7, "d3"}, {d12, "d3"}};
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.from.key + " to " + route.to);
+    const auto answer = curlBridge(*route.from.manager->peer(route.to)->bridgeAddress);
+    EXPECT_EQ(answer.out, route.to) << answer.err.toStdString();
+  }
+
+  // d12 leaves: its route goes, the one to d7 stays as it was.
+  waitFor(d12.manager->stopAll());
+  ASSERT_TRUE(spinUntil([&] { return !d3.manager->peer("d12")->session; }, 15000));
+  EXPECT_FALSE(d3.manager->peer("d12")->bridgeAddress);
+  EXPECT_EQ(d3.noted.back(), std::make_pair(std::string("d12"), std::string()));
+  EXPECT_TRUE(d3.bridgedTo("d7"));
+  EXPECT_EQ(waitFor(d3.manager->ensureBridge("d7")), made);
+  const auto kept = curlBridge(*made);
+  EXPECT_EQ(kept.out, "d7") << kept.err.toStdString();
+  EXPECT_EQ(d3.count("offer"), 1);
 }
 
 // A peer the relay cannot reach cools down for 900 s, whichever side of the
@@ -250,6 +317,11 @@
     waitFor(manager->stopAll());
     EXPECT_TRUE(spinUntil([&] { return manager->stopping() == 0; }, 15000));
   }
+
+  int count(const std::string& kind) const {
+    return static_cast<int>(std::count_if(
+        sent.begin(), sent.end(), [&](const OrderedJson& s) { return s.value("kind", std::string()) == kind; }));
+  }
 };
 
 // One ICE request for every caller; no answer within 4 s turns peer-to-peer
@@ -306,9 +378,7 @@
   r.open = true;
   waitFor(r.manager->onSignal(OrderedJson::parse(R"({"kind":"turn","iceServers":[]})")));
   auto attempt = r.manager->ensureBridge("d2");
-  ASSERT_TRUE(spinUntil([&] {
-    return std::any_of(r.sent.begin(), r.sent.end(), [](const OrderedJson& s) { return s["kind"] == "offer"; });
-  }));
+  ASSERT_TRUE(spinUntil([&] { return r.count("offer") > 0; }));
   EXPECT_TRUE(r.manager->peer("d2")->busy);
   EXPECT_EQ(waitFor(r.manager->ensureBridge("d2")), std::nullopt);
   r.timers.advance(P2pSessionManager::kChannelWaitMs);
@@ -317,9 +387,43 @@
   EXPECT_FALSE(peer.busy);
   EXPECT_FALSE(peer.session);
   EXPECT_TRUE(peer.cooldownUntilMs);
-  const auto offers =
-      std::count_if(r.sent.begin(), r.sent.end(), [](const OrderedJson& s) { return s["kind"] == "offer"; });
-  EXPECT_EQ(offers, 1);
+  EXPECT_EQ(r.count("offer"), 1);
+}
+
+// A list in hand serves every call for 6 h; the first call after that asks
+// the relay again, and the age then counts from the new list.
+TEST(P2pSessionManagerIceTest, IceListIsAskedForAgainAfter6Hours) {
+  SilentRelay r;
+  // The larger key of every pair here: its calls end with the invite. Each
+  // call names another peer, so none depends on an earlier attempt.
+  r.manager->setSelfKey("d9");
+  const auto list = OrderedJson::parse(R"({"kind":"turn","iceServers":[]})");
+  waitFor(r.manager->onSignal(list));
+
+  const struct {
+    qint64 advanceMs;
+    const char* peer;
+  } fresh[] = {{0, "d2"}, {P2pSessionManager::kIceFreshMs - 1, "d3"}};
+  for (const auto& f : fresh) {
+    r.clock.advance(f.advanceMs);
+    EXPECT_EQ(waitFor(r.manager->ensureBridge(f.peer)), std::nullopt) << f.peer;
+    EXPECT_EQ(r.count("turn"), 0) << f.peer;
+  }
+  EXPECT_EQ(r.count("invite"), 2);
+
+  // Past the 6 h: one request, and the call goes on with its answer.
+  r.clock.advance(2);
+  auto late = r.manager->ensureBridge("d4");
+  EXPECT_EQ(r.count("turn"), 1);
+  waitFor(r.manager->onSignal(list));
+  EXPECT_EQ(waitFor(std::move(late)), std::nullopt);
+  EXPECT_EQ(r.count("invite"), 3);
+  EXPECT_TRUE(r.manager->available());
+
+  r.clock.advance(P2pSessionManager::kIceFreshMs - 1);
+  EXPECT_EQ(waitFor(r.manager->ensureBridge("d5")), std::nullopt);
+  EXPECT_EQ(r.count("invite"), 4);
+  EXPECT_EQ(r.count("turn"), 1);
 }
 
 }  // namespace
